The tests for output files only ever write to a fresh temporary name, so nothing checks the promise that writing a file replaces whatever it held before. If a longer earlier file kept its tail, a rerun would leave stale text after the new output, and the tests would still pass.

Please let a test start from a file that already holds text. Cover a short output over shorter, equal and longer earlier files, an output of nothing over an earlier file, and an output of more than two 64 KiB blocks over a longer earlier one.

`WriteOutputFile` is documented as creating or truncating its file. These tests reach it through `WrittenBy`, which builds a name from "hubgen-output-", the run number and a counter that goes up with each call, and passes that name straight to `WriteOutputFile`. Barring a leftover file with the same name, the file does not exist at that point, so only the creating half of the promise is exercised.

The untested half matters in ordinary use. The generated files probably keep their names from one run to the next, so a second run with a smaller specification writes fewer bytes over an existing file. If the file were opened without being emptied, the new text would be followed by the end of the old one, and a check made through `WrittenBy` could not notice it.

A concrete case shows the gap. Take a writer that produces "int a = 7;\n", which is 11 characters. Under the present helper the result is that text whether or not the file is truncated, because there is nothing to truncate. With an earlier content of "int a = 7;\nleft over\n", a writer that truncates still gives "int a = 7;\n", while one that does not would give the earlier content back unchanged. The comparison then fails, as it should.

I extend `WrittenBy` with a second parameter, `earlier`, instead of writing a separate helper. The temporary name, the cleanup and the reading back are all needed here too, and a second helper would duplicate them. The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so existing calls compile as they are and still start without a file. An empty string as the default would blur two different situations, a file that is absent and a file that exists with no content, and I want to cover both. This needs the `<optional>` header.

The earlier text is written with a binary `std::ofstream` just before `WriteOutputFile` runs. The stream is closed explicitly first, so the text is really in the file by then and no second handle is open on it. I check the stream after closing, because a setup that failed silently would turn the test back into the fresh-file case. That check is an `EXPECT_TRUE`, since the fatal assertions of the test library cannot be used in a function that returns a string.

The first test compares the short output with no earlier file, then with an empty one, one of the same content, one with extra text after that content, and one of 200000 characters. The last is longer than a 64 KiB block, so it also rules out a leftover beyond the first block. The second test lets the writer append nothing over "earlier\n" and expects an empty result. This is the case where no append could cover up a missing truncation.

The third test combines length with replacement. It writes 10000 rows of the form "row 0 of text\n", which come to 168890 characters, more than the 131072 of two blocks. An `ASSERT_GT` keeps that true if someone changes the row count. The earlier file is twice as long as the expected text, so rows have to join correctly across block boundaries and the old tail has to disappear. I compare with `==` inside `EXPECT_TRUE` and report only the sizes, because `EXPECT_EQ` on a mismatch would print two very long strings.

I leave failed opens and failed writes out of this. They depend on permissions and on the state of the disk, which makes them awkward to provoke portably, and they are a separate promise from replacement. All the new expectations follow from the documented behaviour of `WriteOutputFile` and `Row`, so they should hold with the program as it stands. The comment above `WrittenBy` has to mention the earlier content, since it describes what the temporary file is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,8 +18,10 @@
 namespace {
 
 // What `write` writes into a temporary file, which is removed however the writing ends, with
-// the platform's line ends made "\n" again.
-std::string WrittenBy(const std::function<void(OutputText& out)>& write) {
+// the platform's line ends made "\n" again. The file holds `earlier` before the writing, or
+// does not exist where none is given.
+std::string WrittenBy(const std::function<void(OutputText& out)>& write,
+                      const std::optional<std::string>& earlier = std::nullopt) {
   // Named apart from those of the tests that run beside this one.
   static const unsigned run = std::random_device{}();
   static std::atomic<unsigned> made{0};
@@ -31,6 +34,12 @@
   } file{(std::filesystem::temp_directory_path() /
           ("hubgen-output-" + std::to_string(run) + "-" + std::to_string(made++)))
              .string()};
+  if (earlier.has_value()) {
+    std::ofstream before(file.name, std::ios::binary);
+    before << *earlier;
+    before.close();
+    EXPECT_TRUE(before.good()) << "the earlier text was not written";
+  }
   WriteOutputFile(file.name.c_str(), write);
   std::ifstream in(file.name, std::ios::binary);
   std::ostringstream text;
@@ -82,5 +91,35 @@
   }
 }
 
+TEST(WriteOutputFileTest, AShortTextReplacesAnEarlierFileOfAnyLength) {
+  const auto write = [](OutputText& out) { out.Row("int %s = %d;\n", "a", 7); };
+  const std::string expected = "int a = 7;\n";
+  EXPECT_EQ(WrittenBy(write), expected);
+  for (const std::string& earlier :
+       {std::string(), expected, expected + "left over\n", std::string(200000, 'x')}) {
+    SCOPED_TRACE(earlier.size());
+    EXPECT_EQ(WrittenBy(write, earlier), expected);
+  }
+}
+
+TEST(WriteOutputFileTest, WritingNothingEmptiesAnEarlierFile) {
+  EXPECT_EQ(WrittenBy([](OutputText&) {}, "earlier\n"), "");
+}
+
+TEST(WriteOutputFileTest, ATextOfSeveralBlocksReplacesALongerEarlierFile) {
+  constexpr int kRows = 10000;
+  std::string expected;
+  for (int i = 0; i < kRows; ++i) expected += "row " + std::to_string(i) + " of text\n";
+  // More than two of the blocks in which the text reaches the file.
+  ASSERT_GT(expected.size(), 2u * 64 * 1024);
+  const std::string text = WrittenBy(
+      [](OutputText& out) {
+        for (int i = 0; i < kRows; ++i) out.Row("row %d of %s\n", i, "text");
+      },
+      std::string(2 * expected.size(), 'x'));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected) << text.size() << " characters for " << expected.size();
+}
+
 }  // namespace
 }  // namespace hubgen
